Stored stroke point times are 32-bit values that wrap to zero. When a stroke is drawn across that wrap, replay hands the canvas a time that falls back by about 4.29 billion milliseconds between two neighbouring points, so anything the canvas derives from elapsed time goes wrong there. Replay should send times that continue past the wrap, whether a stroke is sent whole or one point at a time. Strokes that don't wrap must replay exactly as now, including points slightly earlier than the first one, and the order of canvas calls must stay the same.

DrawStrokePoint turns the stored time of a point into the canvas argument with a plain cast: timeMs is static_cast<double>(p->time). That value then goes into StrokeBegin, StrokeMove or StrokeEnd. The cast is correct only if p->time rises through the whole stroke, and the recording layer does not promise that. StrokeTimeOf computes a point's time in 32-bit arithmetic and zero-extends the result, so a stroke whose start lies just below 4294967296 continues from zero after the wrap.

Take a stroke with three points whose stored times are 4294967290, 4294967295 and 4. The third point is 10 ms after the first one. Under the present lines StrokeBegin gets 4294967290, StrokeMove gets 4294967295 and StrokeEnd gets 4. The canvas therefore sees the last step as minus 4294967291 ms instead of plus 5 ms. A pen that uses speed or elapsed time probably draws that step wrongly, although the recorded points themselves are fine.

The stored value cannot change, because the track file probably holds it and other readers rely on the wrap-around form. The replay side is the right place to undo the wrap, since it is where a stored time becomes the double that the canvas receives. A double holds every integer up to 2^53, so adding 2^32 to a 32-bit time loses no precision.

The time has to be worked out from the stroke and the index alone. PenTrackPlayer and RefreshActionLooper both call DrawStrokePoint with an index of their own, to spread a stroke over time, and the method is const. If the drawer remembered the previous time, the result would depend on who called it last and on which stroke. Comparing each point with the point at index 0 needs no state and gives the same answer whether the stroke is sent in one go or point by point.

Comparing with the immediate predecessor is the other stateless choice, but it is weaker. In the example, a fourth point at time 9 has a predecessor at 4 and looks perfectly ordered, so its wrap would go unnoticed unless the whole stroke were scanned again. Measured against the first point, both 4 and 9 are far below 4294967290, and both get the same correction. The cost is one extra GetPoint(0) per point.

Not every time below the first one is a wrap. An input device may deliver a sample that is a millisecond or two out of order, and such a point should keep the time it has today. I therefore treat a drop as a wrap only when it exceeds half of the 32-bit span, that is, more than 2147483648 ms. That is over 24 days, so no real stroke comes near it by accident. With stored times 1000 and 998 the drop is 2, and the second point is still sent with 998, as it is now.

There is also the case of a first time that needs more than 32 bits. StrokeTimeOf never produces one, but ActionStroke accepts any 64-bit value in a point. Such a time line did not come from the 32-bit arithmetic, so adding 2^32 to a later point would have no meaning. The condition requires the first time to be below 2^32 and otherwise leaves the point's time as it is stored.

Under the new lines the example stroke sends 4294967290, 4294967295 and 4294967300. The differences are 5 ms and 5 ms, which is what was drawn. The canvas can now receive a time above the 32-bit range, which it never gets today from a stroke recorded through StrokeTimeOf. The parameter is a double, so the interface allows it, but whether an implementation narrows the value to 32 bits further on still has to be checked.

The present method spells out the same eight arguments in four calls, one for the begin, two for the end and one for the move. I want the corrected time to reach all of them by one route, so the argument list moves into a single helper that takes the canvas operation as a pointer to member. The three operations have identical signatures, and a call through a pointer to a virtual member still dispatches to the concrete canvas. The pen pressure lookup and the null TouchContact move along with the arguments and keep their meaning.

That also lets the branches state the rule more directly. A point at index 0 gets StrokeBegin, a point at the last index gets StrokeEnd, and anything else gets StrokeMove. With a count of 1, index 0 satisfies both of the first two conditions, so Begin and End follow each other without a nested special case. With a count of 3 the sequence is still Begin, Move, End. RestoreStroke stays in front of StrokeBegin, inside the index 0 branch.

The guard has to stay ahead of everything, because the helper dereferences the point at the index and the point at 0. GetPoint returns null exactly when the index is not below the point count, so testing the index against the count is equivalent to the present null test. Once that test passes, the stroke holds at least one point, and index 0 is valid too. A null canvas still returns before any call is made.

A test should record the three wrapped times above and check the exact doubles, once through DrawStroke and once by calling DrawStrokePoint for the last index alone, which proves that no earlier call is needed. A second case should use 1000 and 998 and expect both values unchanged. A drop of exactly 2147483648 should stay uncorrected, and one millisecond more should be corrected. The one-point stroke deserves a check that Begin and End carry the same time. One thing outside this method remains to be looked at: the players probably read stored times for their own pacing, and that arithmetic needs its own check around the wrap.

@@ -4,9 +4,13 @@
  * same kind. Strokes go through DrawStroke, which sends each point in order through
  * DrawStrokePoint. DrawStrokePoint picks StrokeBegin, StrokeMove or StrokeEnd from the point's
  * place in the stroke, so a caller can also send a stroke one point at a time and spread it over
- * time.
+ * time. Where the stored 32-bit times wrap around to zero inside a stroke, the canvas gets times
+ * that run on past the wrap.
  */
 #include "recording/playback/ActionDrawer.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "recording/ActionChangePen.h"
 #include "recording/ActionDrawImage.h"
@@ -15,9 +19,44 @@
 #include "recording/ActionSetPen.h"
 #include "recording/ActionStroke.h"
 #include "recording/ActionZoom.h"
+#include "recording/StrokePoint.h"
 #include "recording/playback/PenTrackPlayerCanvas.h"
 
 namespace kelm {
+
+namespace {
+
+// The stored times of a stroke are zero-extended 32-bit values, so they start again from zero
+// after this many milliseconds.
+constexpr std::uint64_t kStrokeTimeSpanMs = std::uint64_t{1} << 32;
+
+// Any of StrokeBegin, StrokeMove and StrokeEnd, which all take the same arguments.
+using StrokeCall = void (PenTrackPlayerCanvas::*)(std::int32_t cursorId, float x, float y, float pressure,
+                                                  float tiltX, float tiltY, double timeMs,
+                                                  const TouchContact* contact);
+
+// The point's time as the canvas gets it. It is measured against the stroke's first point, not the
+// previous call, so points sent one at a time get the same times as a whole stroke.
+double ReplayTimeMs(const StrokePoint& first, const StrokePoint& point) {
+    // Only a drop of more than half the span is a wrap; a smaller one is a point out of order,
+    // which keeps its time. A first time beyond 32 bits is not on a wrapping time line.
+    const bool wrapped = first.time < kStrokeTimeSpanMs && point.time < first.time &&
+                         first.time - point.time > kStrokeTimeSpanMs / 2;
+    return static_cast<double>(wrapped ? point.time + kStrokeTimeSpanMs : point.time);
+}
+
+// Makes the given stroke call with the point at the index, which must exist.
+void SendStrokePoint(PenTrackPlayerCanvas* canvas, StrokeCall call, const ActionStroke& stroke,
+                     std::size_t index) {
+    const StrokePoint& p = *stroke.GetPoint(index);
+    const double timeMs = ReplayTimeMs(*stroke.GetPoint(0), p);
+    // What the pen was handed live, where the stroke kept it.
+    const float pressure = stroke.GetPenPressure(index);
+    // Replayed points pass a null TouchContact, so the canvas gets no live contact with them.
+    (canvas->*call)(stroke.GetCursorId(), p.x, p.y, pressure, p.tiltX, p.tiltY, timeMs, nullptr);
+}
+
+}  // namespace
 
 void ActionDrawer::DrawAction(PenTrackPlayerCanvas* canvas, const IAction* action) const {
     if (canvas == nullptr || action == nullptr) {
@@ -77,15 +116,11 @@
 
 void ActionDrawer::DrawStrokePoint(PenTrackPlayerCanvas* canvas, const ActionStroke& stroke,
                                    std::size_t index) const {
-    // A null point, such as one past the end, makes the whole call a no-op before any canvas call
-    // is made.
-    const StrokePoint* p = stroke.GetPoint(index);
-    if (canvas == nullptr || p == nullptr) {
+    // An index past the end makes the whole call a no-op before any canvas call is made.
+    const std::size_t count = stroke.GetPointCount();
+    if (canvas == nullptr || index >= count) {
         return;
     }
-    const double timeMs = static_cast<double>(p->time);
-    // What the pen was handed live, where the stroke kept it.
-    const float pressure = stroke.GetPenPressure(index);
     if (index == 0) {
         // The replay state is handed back only before the first point, so the canvas has the
         // stroke's live conditions before StrokeBegin, and the later points rely on them staying
@@ -93,18 +128,14 @@
         if (const auto& state = stroke.GetReplayState()) {
             canvas->RestoreStroke(stroke.GetCursorId(), state);
         }
-        canvas->StrokeBegin(stroke.GetCursorId(), p->x, p->y, pressure, p->tiltX, p->tiltY, timeMs, nullptr);
-        // With a single point, index 0 is also the last index, and the else-if below can never
-        // reach it, so the end is sent here. For a count of 3 the calls are Begin at index 0, Move
-        // at 1 and End at 2.
-        if (stroke.GetPointCount() == 1) {
-            canvas->StrokeEnd(stroke.GetCursorId(), p->x, p->y, pressure, p->tiltX, p->tiltY, timeMs, nullptr);
-        }
-    } else if (index + 1 == stroke.GetPointCount()) {
-        canvas->StrokeEnd(stroke.GetCursorId(), p->x, p->y, pressure, p->tiltX, p->tiltY, timeMs, nullptr);
-    } else {
-        // Replayed points pass a null TouchContact, so the canvas gets no live contact with them.
-        canvas->StrokeMove(stroke.GetCursorId(), p->x, p->y, pressure, p->tiltX, p->tiltY, timeMs, nullptr);
+        SendStrokePoint(canvas, &PenTrackPlayerCanvas::StrokeBegin, stroke, index);
+    }
+    // With a single point, index 0 is also the last index and gets Begin and then End. For a count
+    // of 3 the calls are Begin at index 0, Move at 1 and End at 2.
+    if (index + 1 == count) {
+        SendStrokePoint(canvas, &PenTrackPlayerCanvas::StrokeEnd, stroke, index);
+    } else if (index > 0) {
+        SendStrokePoint(canvas, &PenTrackPlayerCanvas::StrokeMove, stroke, index);
     }
 }
 
